The selection benchmark times selectedText only for a run that covers most of each page. In practice people often select just a word or two, and the table says nothing about what that costs next to plain MuPDF.

Please have the benchmark also measure a ten-character selection on each of the same 200 pages, for both sides, and print the two times in the table. This figure is for information only and should carry no target. If either side takes no text for the short run, the table should say so. The existing row and its 1.10 limit must stay as they are.

At present there is one pair of timings. The `ours` lambda calls `document.selectedText(firsts.at(p), lasts.at(p))` on every page, the `bare` lambda calls `fz_copy_selection` between `starts.at(p)` and `ends.at(p)`, and `benchAlternating` times the two in turns. The run goes from the 30th character to the 30th from the end, so the only figure in the table describes a selection of nearly the whole page.

That leaves a gap, because the cost of a selection probably has two parts. One is the work done for the page whatever the length of the run: the bare side loads the page and builds its structured text before it copies anything. The other grows with the number of characters copied. A long run mixes the two, so a fixed overhead in `selectedText` could be partly hidden behind the copying. A short run on the same pages leaves almost only the fixed part.

The run I want starts at the same character as the long one and ends nine further on, which makes ten characters with both ends included. Take a page with 3000 character boxes, where `first` is 30 and `last` is 2970. Today our side is asked only for 30 to 2970, which is 2941 characters. With the short run it is also asked for 30 to 39. The bare side gets the centre of box 39 as its end point, in the same way as it already gets the centre of box `last`.

The index needs a bounds check on paper, since `boxes.at(first + 9)` must exist. The benchmark already relies on more than 60 boxes per page. At the smallest such page, 61 boxes, the last valid index is 60 and the short run ends at 39, so it fits without a further condition in the loop.

Both lambdas currently write their totals into outer variables and read one fixed list of run ends. I could copy each of them for the short run, but then two loops per side would have to be kept in step, and a difference between them would spoil the comparison. Instead each lambda takes the list of ends as a parameter and returns its count. `benchAlternating` expects functions without arguments, so each call gets two small wrappers that pass the right list and store the result. The long run does the same work per page as before, apart from that thin wrapper around a whole round.

I do not want to give the short run a target. `benchRow` takes a limit, and 1.10 was set for the long run; nothing in the code tells me that the same ratio holds when almost no text is copied. Picking a number without a basis could turn a sound build into a miss. `benchNote` is meant for values that are not a ratio against a target, so the two times go there, in milliseconds with two decimals. For example, 81.5 and 80.25 would print as "81.50 ms against 80.25 ms". A limit can follow once the figure has been watched for a while.

The existing guard against an empty result matters just as much for the short run, because a time for copying nothing means little. The short run therefore has its own counts and its own note when either is zero, with a label that tells it apart from the long one. As with the long run, I check the counts only for zero: our side counts UTF-16 units and the bare side counts UTF-8 bytes, so demanding that they be equal would be wrong.

The second timing has to happen before `fz_drop_document`, since the bare side still loads pages from `doc`. It comes after the long run, so the limited row is measured first, as it is now. The price is a longer benchmark, with seven more rounds per side over 200 pages. The comment at the top describes what is measured, so it has to mention the short run and its missing target. What remains to be confirmed by running it is that the row with the 1.10 limit still appears with its old label and that the new note shows two times above zero.

@@ -2,7 +2,8 @@
  * Times MuPdfDocument::selectedText over 200 generated pages against a bare loop that builds each
  * page's structured text and copies a selection with fz_copy_selection. Both sides take the run
  * from the 30th character to the 30th from the end. The sides run in turns, seven rounds each, and
- * the ratio must stay at or below 1.10.
+ * the ratio must stay at or below 1.10. A run of ten characters from the same start is timed in the
+ * same way and noted without a target: it shows what a selection costs when hardly any text is copied.
  */
 #include "bench.h"
 
@@ -28,6 +29,9 @@
     QList<int> lasts;
     QList<fz_point> starts;
     QList<fz_point> ends;
+    // the ends of the short run, which starts where the long one does, as a drag over a word or two
+    QList<int> shortLasts;
+    QList<fz_point> shortEnds;
     for (int p = 0; p < pages; ++p) {
         const QList<QRectF> boxes = document.charRects(p, 1.0);
         // This needs more than 60 boxes on a page, which the 40 full lines of each generated page
@@ -38,37 +42,51 @@
         lasts.append(last);
         starts.append(fz_make_point(float(boxes.at(first).center().x()), float(boxes.at(first).center().y())));
         ends.append(fz_make_point(float(boxes.at(last).center().x()), float(boxes.at(last).center().y())));
+        // Ten characters with both ends counted; the more than 60 boxes of a page hold them too.
+        const int shortLast = first + 9;
+        shortLasts.append(shortLast);
+        shortEnds.append(
+            fz_make_point(float(boxes.at(shortLast).center().x()), float(boxes.at(shortLast).center().y())));
     }
 
-    qsizetype ourChars = 0;
-    auto ours = [&] {
-        ourChars = 0;
+    // Each side takes the run ends to use, one per page, and returns how much text it took.
+    auto ours = [&](const QList<int> &runLasts) {
+        qsizetype chars = 0;
         for (int p = 0; p < pages; ++p) {
             document.setCurrentPage(p);
             // This counts UTF-16 units of a QString, while the bare side counts UTF-8 bytes. The
             // two are never compared for equality, only checked for being zero.
-            ourChars += document.selectedText(firsts.at(p), lasts.at(p)).size();
+            chars += document.selectedText(firsts.at(p), runLasts.at(p)).size();
         }
+        return chars;
     };
     const QByteArray utf8 = path.toUtf8();
     fz_document *doc = fz_open_document(ctx, utf8.constData());
-    size_t bareBytes = 0;
-    auto bare = [&] {
-        bareBytes = 0;
+    auto bare = [&](const QList<fz_point> &runEnds) {
+        size_t bytes = 0;
         for (int p = 0; p < pages; ++p) {
             fz_page *page = fz_load_page(ctx, doc, p);
             fz_stext_page *text = fz_new_stext_page_from_page(ctx, page, nullptr);
-            char *copied = fz_copy_selection(ctx, text, starts.at(p), ends.at(p), 0);
-            bareBytes += strlen(copied);
+            char *copied = fz_copy_selection(ctx, text, starts.at(p), runEnds.at(p), 0);
+            bytes += strlen(copied);
             // The copied text was allocated by MuPDF, so it goes back through fz_free.
             fz_free(ctx, copied);
             fz_drop_stext_page(ctx, text);
             fz_drop_page(ctx, page);
         }
+        return bytes;
     };
+    qsizetype ourChars = 0;
+    size_t bareBytes = 0;
     double oursMs = 0;
     double bareMs = 0;
-    benchAlternating(ours, bare, &oursMs, &bareMs);
+    benchAlternating([&] { ourChars = ours(lasts); }, [&] { bareBytes = bare(ends); }, &oursMs, &bareMs);
+    qsizetype ourShortChars = 0;
+    size_t bareShortBytes = 0;
+    double oursShortMs = 0;
+    double bareShortMs = 0;
+    benchAlternating([&] { ourShortChars = ours(shortLasts); }, [&] { bareShortBytes = bare(shortEnds); },
+        &oursShortMs, &bareShortMs);
     fz_drop_document(ctx, doc);
 
     // Either side taking nothing would make its time meaningless, so this is noted beside the row.
@@ -76,4 +94,10 @@
         benchNote(QStringLiteral("selectedText: no text taken"),
             QStringLiteral("%1 characters against %2 bytes").arg(ourChars).arg(bareBytes));
     benchRow(QStringLiteral("selectedText, 200 pages, most of each"), oursMs, bareMs, 1.10);
+    if (ourShortChars == 0 || bareShortBytes == 0)
+        benchNote(QStringLiteral("selectedText, ten characters: no text taken"),
+            QStringLiteral("%1 characters against %2 bytes").arg(ourShortChars).arg(bareShortBytes));
+    // The short run has no target, so its times are a note and not a row with a ratio.
+    benchNote(QStringLiteral("selectedText, 200 pages, ten characters of each"),
+        QStringLiteral("%1 ms against %2 ms").arg(oursShortMs, 0, 'f', 2).arg(bareShortMs, 0, 'f', 2));
 });
